Extend the parameter text tests so that reading covers single numbers inside lists and curves, not mainly top-level parameters. The accepted number texts include such keys only for velocities, and wrong units are refused only for a top-level decibel parameter. A microphone delay in seconds, a curve point in hertz or a spectrum level in decibels could therefore be written correctly and read back wrongly without a failure. Please cover accepted texts and wrong units for those three, and check that values of these kinds, microphone levels and velocities survive a round trip through their text.

A `ParamRef` can address more than a bare parameter id. Further components select a list element or a curve point, and `getDescriptor` then gives the descriptor of that one number. Both `valueToText` and `textToValue` depend on that descriptor for the unit, so a key with several components can fail in a way that a bare id does not.

The reading side tests this only thinly today. In the table of accepted number texts, the keys with several components near the end are `{101, 4097, 92}` and `{101, 4097, 93}`, and both are velocities whose texts, "127" and "63.5", carry no unit. The refusal loop calls `textToValue` on `ParamRef(70)` alone. If the reader looked up the unit from the first component and ignored the rest, these checks would probably still pass, while a user who typed a delay with its unit into an editor field would be turned away.

I want three more keys with distinct units next to `kMicLevel`: a microphone delay in seconds, the frequency of a curve point in hertz, and a level inside a note's spectrum curve in decibels. Each is needed in the accepted texts, in the refused texts and in the round trip, so giving them names is clearer than repeating component lists such as `{24, 4096, 105, 4096, 93}`. The seconds and hertz keys matter most, because a reader that assumed decibels would still pass on the spectrum level.

For accepted texts I extend the existing table, since its loop already presets the output to -999 and compares with `EXPECT_DOUBLE_EQ`. With the new rows, "+0.0125 s" for the delay has to give 0.0125, and "1235 Hz" for the curve point has to give 1235. A plain "-59.99" for the microphone level is added without a unit, because it lies just above the -60 at which that scale reads as "Off", and it must stay a number.

Wrong units need their own small table, because the existing loop pairs each text with a single fixed parameter. The text "1235 dB" is a good example: under the present checks nobody asks what the curve point does with it, and under the new ones it must be refused and `v` must still be -999. "12.5 ms" for the delay is the most useful entry. The header promises only the parameter's own unit text, so milliseconds must not be taken as 12.5 seconds. I keep the same rule as the loop above it, that a refused text leaves the caller's variable alone.

The round trip goes into a separate test. A sweep over top-level ids cannot reach these keys, because a list element or curve point has to be named explicitly. I considered taking the values from each descriptor's scale, but fixed values keep the test independent of the ranges in the parameter table and make the expected rounding easy to work out. The table states the size of the last place shown, and the permitted error is half of that plus 1e-9 for floating-point rounding.

Velocities are the case where this tolerance needs care. They show as whole numbers out of 127, so one displayed step is 1/127 in the value. For 0.5 the text is "64", which reads back as 64/127, about 0.50394. The error is exactly half a step, so the 1e-9 margin is needed there. By contrast, 1234.6 Hz shows as "1235 Hz" and reads back as 1235, an error of 0.4 against a limit of 0.5.

A tolerance alone would allow a value to drift on repeated editing, so the test also writes the value it read and expects the identical text. That holds for 64/127, which shows as "64" again, and for -12.346, which becomes "-12.35" and stays there. Both settings of `withUnit` are run, since the unit is what the present reading cases leave out for these keys. Only tests change, and every existing check stays as it is.

@@ -26,7 +26,11 @@
     ParamTableHolder table;
 };
 
+// Single numbers inside a list or a curve, each with a unit of its own.
 const ParamRef kMicLevel{88, 4097, 95, 4098};
+const ParamRef kMicDelay{88, 4096, 96, 4096};              // seconds
+const ParamRef kPointFrequency{100, 4097, 92};             // hertz
+const ParamRef kSpectrumLevel{24, 4096, 105, 4096, 93};    // decibels
 
 TEST_F(ParamTextTest, Numbers) {
     // The number of decimals comes from the descriptor: 1234.6 with none becomes 1235, and -12.2
@@ -139,6 +143,10 @@
         {ParamRef{101, 4097, 92}, "127", 1.0},
         {ParamRef{101, 4097, 93}, "63.5", 0.5},
         {ParamRef(76), "3", 3.0},  // "3" is no tempo name
+        {kMicLevel, "-59.99", -59.99},  // just above "Off"
+        {kMicDelay, "+0.0125 s", 0.0125},
+        {kPointFrequency, "1235 Hz", 1235.0},
+        {kSpectrumLevel, "-12 dB", -12.0},
     };
     for (const Case& c : cases) {
         double v = -999;
@@ -155,6 +163,20 @@
         EXPECT_FALSE(ParamRef(70).textToValue(text, &v)) << text;
         // A refused text must leave the caller's variable as it was.
         EXPECT_EQ(v, -999) << text;
+    }
+    // List elements and curve points accept their own unit and no other; "12.5 ms" must not be
+    // taken for 12.5 seconds.
+    struct WrongUnit {
+        ParamRef ref;
+        const char* text;
+    } wrongUnits[] = {
+        {kMicDelay, "0.0125 dB"}, {kMicDelay, "12.5 ms"}, {kPointFrequency, "1235 dB"},
+        {kPointFrequency, "1235 s"}, {kSpectrumLevel, "-12 Hz"},
+    };
+    for (const WrongUnit& w : wrongUnits) {
+        double v = -999;
+        EXPECT_FALSE(w.ref.textToValue(w.text, &v)) << w.text;
+        EXPECT_EQ(v, -999) << w.text;
     }
 }
 
@@ -231,4 +253,31 @@
     }
 }
 
+// Numbers inside lists and curves read back within half of the last place
+// shown, and writing the value that was read gives the same text again.
+TEST_F(ParamTextTest, ElementAndPointTextsRoundTrip) {
+    // Velocities show as whole numbers out of 127.
+    const double velocityStep = 1.0 / 127;
+    struct Case {
+        ParamRef ref;
+        double value;
+        double lastPlace;
+    } cases[] = {
+        {kMicLevel, -59.99, 0.01},       {kMicLevel, -12.346, 0.01},
+        {kMicDelay, 0.0125, 0.0001},     {kMicDelay, -0.00318, 0.0001},
+        {kPointFrequency, 1234.6, 1.0},  {kSpectrumLevel, -12.2, 1.0},
+        {ParamRef{101, 4097, 92}, 0.5, velocityStep},
+        {ParamRef{103, 4098, 93}, 1.0, velocityStep},
+    };
+    for (const Case& c : cases) {
+        for (bool withUnit : {false, true}) {
+            const std::string text = c.ref.valueToText(c.value, withUnit);
+            double back = -999;
+            ASSERT_TRUE(c.ref.textToValue(text, &back)) << c.ref.getPathName(255) << ": " << text;
+            EXPECT_NEAR(back, c.value, 0.5 * c.lastPlace + 1e-9) << c.ref.getPathName(255) << ": " << text;
+            EXPECT_EQ(c.ref.valueToText(back, withUnit), text) << c.ref.getPathName(255);
+        }
+    }
+}
+
 }  // namespace
